The settings documentation tests trust their own small parsers: the ones that pick entries out of a manual page, rows out of the README table and value words out of a setting's values, and the one that looks for a word in a text. Nothing checks these parsers on known input, so one that overlooks a value word could let a documentation gap pass unnoticed. Pin down their results on small fixed examples.

ManualPageEntries, ReadmeRows, ValueWords and HasWord decide what the documentation checks get to compare, yet no test states what any of them should return for a known input. A mistake in ValueWords or HasWord is the most worrying, because it fails silently. If ValueWords returns an empty vector for "FPS|max", there is probably no word left to demand from the documents, and the check passes. If HasWord accepts "max" inside "maximum", a page that never names the value still looks complete.

The simplest remedy is to call the four functions directly on literal input, next to their definitions. They already take lines or string views rather than file names, so I need neither a fixture file nor a change to their signatures. I could instead assert that the real pages yield some minimum number of entries, but that would tie the test to the current documents and would say little about boundaries between sections or words. I put the two document readers in one test and the two word functions in another, so that a failure points to the right pair.

For the manual page I use a FLOW_ tag under OPTIONS, two under ENVIRONMENT and a FILES section after them. The expected result is two entries, FLOW_SPEED and FLOW_LOOP. I compare their full texts, because an entry that ran into the next one could borrow a value word from it. One tag has a space before the equals sign and the other has none, and both must give the bare variable name. For the README, rows before the heading and after the blank line that ends the table must not count. A row without backticks must still come back, named by its whole line, so that a malformed row is not lost.

The comment on ValueWords already gives the forms to pin. "auto|window" gives auto and window, "[=yes|no]" gives yes and no, and "N,...,last" gives only last. "FPS|max" must give only max, since FPS is a placeholder, and "1..16|4:3" must drop the range but keep 4:3, which contains a colon and digits. Today none of these results is stated by a test; with the new cases, a different vector fails with both values printed.

For HasWord the boundaries matter on both sides. "windows, or a window" contains the word window only at its second occurrence, so the search must continue after the first match is rejected. "maximum" must not count as max, and "14:3" must not count as 4:3. I also expect 3 not to be found in "4:3", because a colon belongs to the word. The new tests only call these functions, so the checks of the real documents keep their current strictness, and no production code is involved.

@@ -75,6 +75,28 @@
   return rows;
 }
 
+TEST(SettingsDocs, TheReadersTakeTheEntriesAndRowsOfTheirSectionAndNoOthers) {
+  const std::vector<Described> entries = ManualPageEntries(
+      {".SH OPTIONS", ".TP", ".BR FLOW_KEYS =FILE", ".SH ENVIRONMENT", ".TP",
+       ".BR FLOW_SPEED =FPS|max", "How fast.", ".TP", ".B FLOW_LOOP=yes|no", "Again.",
+       ".SH FILES", "None."});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "FLOW_SPEED");
+  EXPECT_EQ(entries[0].text, ".TP\n.BR FLOW_SPEED =FPS|max\nHow fast.\n");
+  EXPECT_EQ(entries[1].name, "FLOW_LOOP");
+  EXPECT_EQ(entries[1].text, ".TP\n.B FLOW_LOOP=yes|no\nAgain.\n");
+
+  const std::string row = "| `--speed` | `FLOW_SPEED` | `max` | none |";
+  const std::string unquoted = "| --loop | FLOW_LOOP | yes | no |";
+  const std::vector<Described> rows = ReadmeRows(
+      {row, "## Options and settings", "", "| option | variable | values | default |",
+       "| --- | --- | --- | --- |", row, unquoted, "", row});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "--speed");
+  EXPECT_EQ(rows[0].text, row);
+  EXPECT_EQ(rows[1].name, unquoted);  // kept, so that the table's check tells of it
+}
+
 // The words a setting takes as the table gives them ("auto|window", "[=yes|no]", "N,...,last"),
 // without the placeholders (FPS, FILE) and ranges (1..16) that stand for values.
 std::vector<std::string> ValueWords(std::string_view values) {
@@ -110,6 +132,20 @@
       return true;
   }
   return false;
+}
+
+TEST(SettingsDocs, TheWordsAskedForAreTheLiteralOnesAndAreFoundOnlyWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ValueWords("auto|window"), (Words{"auto", "window"}));
+  EXPECT_EQ(ValueWords("[=yes|no]"), (Words{"yes", "no"}));
+  EXPECT_EQ(ValueWords("N,...,last"), (Words{"last"}));
+  EXPECT_EQ(ValueWords("FPS|max"), (Words{"max"}));
+  EXPECT_EQ(ValueWords("1..16|4:3"), (Words{"4:3"}));
+
+  EXPECT_TRUE(HasWord("windows, or a window", "window"));
+  EXPECT_FALSE(HasWord("maximum", "max"));
+  EXPECT_FALSE(HasWord("14:3", "4:3"));
+  EXPECT_FALSE(HasWord("4:3", "3"));
 }
 
 // How one document names the settings: `where` says where in it, `part` what describes one
